CCodeAreaPainter::Paint handles a repaint of only the recoloured lines and a full repaint as two separate sequences. Each one records the painted areas and the line count, decides whether anything was painted, and guards the painting against a failing buffer. The clipping of one range to another is also written out twice in the file. A fix to one copy can easily miss the other, and the function is hard to follow. Please remove this duplication so that both cases share the same ending. Colours, the order of painting, the return value and the remembered areas must stay as they are.

Paint has two ways to finish. When the last pass recoloured only some lines and SameOutside confirms that the areas elsewhere merely moved with the text, it repaints just those lines and returns from inside that branch. Otherwise it works out which ranges left an area, paints them back, and paints every area again. Both endings do the same bookkeeping, but each has its own copy of it.

The copies are easy to list. Each path moves painted into m_painted and stores lines in m_nLines. Each path then decides whether to return false, calls PaintRanges twice inside a try block that swallows everything, and returns true. Only the full path explains why the exception is swallowed; the catch in the lines-only path is empty and without a comment. If someone changes how a failing buffer is treated, they have to find both places.

The real difference between the paths is small. They differ only in what goes into two lists: the ranges that get their regions' own colours back, and the area ranges painted over them. For recoloured lines, the first list is one span covering those lines and the second is the parts of the areas inside that span. For a full repaint, the first list is the ranges that left an area and the second is every current range, which paint already holds.

So I let the branch do nothing except fill back and paint, and I keep one ending. That ending is the one the full path has today: store the state, return false when both lists are empty, paint back and then paint, return true. The try block and its explanation then exist once and apply to both cases.

An obvious smaller step would be to wrap only the two PaintRanges calls and their try block in a helper. That would leave the state updates and the return decisions duplicated, and the branch would still return from the middle of the function. Choosing the lists first and painting afterwards removes all of it, and it makes the difference between the two cases readable at a glance.

The code that builds the lists moves into two local functions. LeftRanges compares the areas painted before with the current ones and returns the ranges that are gone, clamped to the text. AreasWithin returns the parts of the current areas inside a span, each with its area's style. Both return SPaintRange values, so PaintRanges needs no change to its signature. With the nested loops out of the way, Paint reads as a sequence of decisions.

The clipping is the other duplicate. PaintRanges takes the later start and the earlier end of a region and a paint range, and skips the result when it is empty. The lines-only path does the same for an area range and the span. I put this into Intersect, which reports whether anything is left. SRegion is not an SCodeRange, so PaintRanges passes the region's two points as a braced SCodeRange, which is simpler than making the helper a template for one extra caller.

One condition becomes unnecessary. When no line was recoloured, coloured.first is -1 and the present code returns false through an explicit check. The span built from those values starts on line -1, and Clamp refuses ranges before the text, as its comment says. I therefore rely on Clamp for this case and say so in a comment next to the span, because the dependency is not obvious otherwise.

Take a text of 5 lines where only line 2 was recoloured, with one area from column 0 of line 1 to column 4 of line 3. Today the span runs from (0, 2) to (0, 3), the area's part is the same range, and Paint first restores the regions' colours there and then paints the area over it. With the new code, back holds that span and paint holds that part. The shared ending paints them in the same order, and Paint returns true as before.

Now take the same 5 lines with coloured.first and coloured.last both -1 and unchanged areas. Today Paint stores the new state and returns false at the explicit check. With the new code the span would run from (0, -1) to (0, 0), Clamp refuses it, and back stays empty. The one trap is paint: by then it already holds the full ranges of all areas. I clear it before the span is tested, otherwise the shared ending would repaint everything and return true.

The order of the calls on the colouring deserves care, since overlapping ranges are painted in sequence. It would be tempting to clip the entries of paint instead of walking painted again, which would also save a second GetStyle call per area. However, paint keeps the order in which GetRanges gave the ranges, while painted is sorted by Before. I keep walking the sorted lists in AreasWithin, so that the lines-only case issues its calls in today's order.

There is also a small shift in timing. In the lines-only path, m_painted and m_nLines are updated before the parts are computed; now this happens afterwards, as the full path already does. Nothing between the two points reads these members in the lines-only case, and AreasWithin takes painted as its argument. LeftRanges, on the other hand, must run before the move because it needs the old m_painted, and the shared ending guarantees that. The lookup with areas.at is safe, because each key of painted comes from an entry of areas.

Callers notice nothing. GRDocument.cpp tests the result of Paint in a condition, so the return value matters, and it is the same in each case discussed here. The class declaration is untouched, since all new functions are local to this source file. I also use the existing Painted alias for the local map in Paint, because the new functions take that type and the written-out form would only hide that they match. The comment in the shared ending has to speak of both cases now, so I reword it.

A test should record the SetColors calls of a fake colouring and pin down the cases that now share code. One case recolours a single line inside an area and expects calls for that line only, with the regions' own colours first and the area second. One case recolours no line and expects no calls and false. A third case removes an area between two full paintings and expects its range to get the regions' colours back. A colouring that throws in the lines-only case should still give true and leave GetPainted with the new ranges.

@@ -17,6 +17,14 @@
 bool SameRange(const SCodeRange &a, const SCodeRange &b)
 {
     return a.m_ptStart == b.m_ptStart && a.m_ptEnd == b.m_ptEnd;
+}
+
+// What two ranges have in common; false when that is nothing.
+bool Intersect(const SCodeRange &a, const SCodeRange &b, SCodeRange &common)
+{
+    common.m_ptStart = std::max(a.m_ptStart, b.m_ptStart);
+    common.m_ptEnd = std::min(a.m_ptEnd, b.m_ptEnd);
+    return common.m_ptStart < common.m_ptEnd;
 }
 
 // The range clamped to the text; empty ranges and ranges before the text give false.
@@ -76,13 +84,12 @@
             for (size_t i = first; i < ranges.size() && ranges[i].range.m_ptStart < region.m_ptEnd;
                  ++i) {
                 const SPaintRange &p = ranges[i];
-                const CTextPoint start = std::max(region.m_ptStart, p.range.m_ptStart);
-                const CTextPoint end = std::min(region.m_ptEnd, p.range.m_ptEnd);
-                if (!(start < end))
+                SCodeRange part;
+                if (!Intersect({region.m_ptStart, region.m_ptEnd}, p.range, part))
                     continue;
                 const SSynStyle style = region.m_pKind->GetStyle();
-                colouring->SetColors(start,
-                                     end,
+                colouring->SetColors(part.m_ptStart,
+                                     part.m_ptEnd,
                                      std::uint32_t(style.nFirst),
                                      std::uint32_t(p.inArea ? p.style.nSecond : style.nSecond),
                                      style.nFlags);
@@ -92,6 +99,26 @@
 }
 
 using Painted = std::map<std::wstring, std::vector<SCodeRange>>;
+
+// What was in an area before and is no longer, clamped to the text: there the regions'
+// own colours come back.
+std::vector<SPaintRange> LeftRanges(const CParseDriver &driver, const Painted &before, const Painted &now)
+{
+    std::vector<SPaintRange> left;
+    for (const auto &entry : before) {
+        const auto area = now.find(entry.first);
+        for (SCodeRange range : entry.second) {
+            const bool kept
+                = area != now.end()
+                  && std::any_of(area->second.begin(), area->second.end(), [&](const SCodeRange &r) {
+                         return SameRange(r, range);
+                     });
+            if (!kept && Clamp(driver, range))
+                left.push_back({range, false, SSynStyle()});
+        }
+    }
+    return left;
+}
 
 bool Before(const SCodeRange &a, const SCodeRange &b)
 {
@@ -129,6 +156,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRange);
 }
 
+// The parts of the areas' ranges that lie within the span, each in its area's style.
+std::vector<SPaintRange> AreasWithin(const Painted &painted,
+                                     const CCodeAreaPainter::Areas &areas,
+                                     const SCodeRange &span)
+{
+    std::vector<SPaintRange> parts;
+    for (const auto &entry : painted) {
+        const SSynStyle style = areas.at(entry.first)->GetStyle();
+        for (const SCodeRange &range : entry.second) {
+            SCodeRange part;
+            if (Intersect(range, span, part))
+                parts.push_back({part, true, style});
+        }
+    }
+    return parts;
+}
+
 // Whether the areas outside the lines first..last (of the new text) are those painted
 // before, moved with the text: the lines' count changed by shift, all of it there.
 bool SameOutside(const Painted &before, const Painted &now, int first, int last, int shift)
@@ -154,7 +198,7 @@
         Forget();
         return false;
     }
-    std::map<std::wstring, std::vector<SCodeRange>> painted;
+    Painted painted;
     std::vector<SPaintRange> paint;
     for (const auto &entry : areas) {
         if (!entry.second)
@@ -172,60 +216,30 @@
         std::stable_sort(entry.second.begin(), entry.second.end(), Before);
     const int lines = driver.GetLinesCount();
     const CParseDriver::SColouredLines &coloured = driver.GetLastColoured();
+    std::vector<SPaintRange> back;
     if (!coloured.whole && m_nLines >= 0 && lines > 0
         && SameOutside(m_painted, painted, std::max(0, coloured.first), coloured.last, lines - m_nLines)) {
-        m_painted = std::move(painted);
-        m_nLines = lines;
-        if (coloured.first < 0)
-            return false;
         // Only the repainted lines: back to the regions' own colours, then the areas
-        // over them.
+        // over them. With no line repainted (first is -1) the span is before the text,
+        // and nothing is painted.
         SCodeRange span;
         span.m_ptStart = CTextPoint(0, coloured.first);
         span.m_ptEnd = coloured.last + 1 < lines ? CTextPoint(0, coloured.last + 1) : CTextPoint(INT_MAX, INT_MAX);
-        if (!Clamp(driver, span))
-            return false;
-        std::vector<SPaintRange> back{{span, false, SSynStyle()}};
-        std::vector<SPaintRange> over;
-        for (const auto &entry : m_painted) {
-            const SSynStyle style = areas.at(entry.first)->GetStyle();
-            for (const SCodeRange &range : entry.second) {
-                SCodeRange part;
-                part.m_ptStart = std::max(range.m_ptStart, span.m_ptStart);
-                part.m_ptEnd = std::min(range.m_ptEnd, span.m_ptEnd);
-                if (part.m_ptStart < part.m_ptEnd)
-                    over.push_back({part, true, style});
-            }
-        }
-        try {
-            PaintRanges(driver, back, colouring);
-            PaintRanges(driver, over, colouring);
-        } catch (...) {
-        }
-        return true;
-    }
-    // What was in an area and is no longer: painted back first, so that an area that
-    // moved over it keeps its background.
-    std::vector<SPaintRange> back;
-    for (const auto &entry : m_painted) {
-        const auto now = painted.find(entry.first);
-        for (SCodeRange range : entry.second) {
-            const bool kept
-                = now != painted.end()
-                  && std::any_of(now->second.begin(), now->second.end(), [&](const SCodeRange &r) {
-                         return SameRange(r, range);
-                     });
-            if (!kept && Clamp(driver, range))
-                back.push_back({range, false, SSynStyle()});
-        }
+        paint.clear();
+        if (Clamp(driver, span)) {
+            back.push_back({span, false, SSynStyle()});
+            paint = AreasWithin(painted, areas, span);
+        }
+    } else {
+        back = LeftRanges(driver, m_painted, painted);
     }
     m_painted = std::move(painted);
     m_nLines = lines;
     if (back.empty() && paint.empty())
         return false;
     try {
-        // What left an area first, so that an area that moved over it keeps its
-        // background.
+        // What goes back to the regions' own colours first, so that an area over it
+        // keeps its background.
         PaintRanges(driver, back, colouring);
         PaintRanges(driver, paint, colouring);
     } catch (...) {
